The sales return tests are weak where the refund is not the full amount due. A refused return is checked unevenly: the negative refund case looks at the message alone, the unknown member case at two tables, and the repeated whole return at the header count. A stray cash or stock write could slip through. There is also no test that a card member may be paid back less than the due and gets the rest as stored value. Please make refused returns and refused sale hand-overs prove that the posting's tables are untouched, and cover part refunds to card members.

The tests in this class already state the rule I care about: a return that is not accepted must leave the books alone. They only apply it in pieces. The walk-in part refund takes dumps of six tables before the posting and compares them afterwards, while the other refusals check much less. The strength of the check therefore depends on which test happens to hold the refusal.

The weakest one is the negative refund at the end of `dueIsTheSumOfAllLines`. It posts a return for member 100001 with a due of 1 and a refund of -1, and compares only the error text. If the posting wrote a cash row and then gave the right message, that check would still pass. `unknownMemberRefused` counts rows in `jxc_xsthd` and `jxc_xsthsp`, so it would miss a changed stock row or account balance. The second whole return in `wholeReturnReversesTheSale` counts headers only, and the partial return to a deleted member compares only the message.

The other gap is on the accepting side. `walkInRefundsTheWholeDue` shows that the walk-in member cannot be paid back 40 of 45, because that member keeps no balance. The counterpart for a member with a card has no test beside it. The program declares `Sales::returnOntoCard` for exactly this amount: the due not paid back goes on the card, and a walk-in or missing member gets nothing.

For the refusals I want one helper that takes the return and the expected message, dumps the tables, posts, and compares everything. The full table list already exists inside `failureLeavesNothing`, where fourteen tables are compared after an injected database failure. I move that list into a function that both kinds of check share. A second copy would be simpler today, but the two would drift apart as soon as the posting writes to another table.

Sharing the list also lets me enforce something that is only a comment now. The text above `failureLeavesNothing_data` asks whoever adds a write to put its table in the compared list as well. With the shared list, the test can verify that the failing table is in it. Without that check, a data row could fail at a table that nobody compares, and the test would look complete when it is not.

I considered using `expectFailureLeavesNothing` for the refusals too, but it does not fit. It installs a failing statement and requires the error to contain "boom", whereas a refusal comes from the posting's own rules and has its own message. The new helper keeps the same shape, including `QVERIFY2` with the table name, so a mismatch says which table moved. The walk-in test's `QCOMPARE` of two dumps does not name the table, and the equality it demands is the same.

The refusals that depend only on the return's fields belong in one data table: the unknown member, the negative refund for a walk-in and for a card member, and the walk-in part refund. The walk-in negative row must keep the inputs it has now. A refund of -1 is also below the due of 1, so the message shows that the sign is checked before the part refund rule. The card member row matters because the missing amount would otherwise look like card value: a due of 1 less a refund of -1 would credit 2.

I also store a draft line under the return's number before the refused posting. `failureLeavesNothing` does this so that the posting's delete on `jxc_xsthsp` has something to hit, and the same reasoning applies here. With an empty table, a delete that ran before the refusal would go unnoticed. The line count I expect therefore becomes 1, the draft alone, instead of 0. After the refusal I correct the member and the refund and post the same return under the same number, which shows that the refusal has not used the number up.

For the card member I use three refunds against a due of 95, which is 10 pieces at 9.5. The member starts with 50 of stored value and I set the cash account to 100. Refunding 95 leaves cash at 5 and the card at 50. Refunding 40 leaves cash at 60 and puts 55 on the card, so the card reads 105. Refunding 0 leaves cash at 100 and the card at 145. In all three cases the consumption and the day's sales fall by 95, since they follow the due and not the cash.

Under the present tests, a posting that dropped those 55 would go unnoticed by the lines I am changing, because the only part refund there is the refused walk-in one. Under the new case it gives 50 where 105 is expected. Likewise, suppose a refused refund of -1 left a row in `jxc_xjyh`. Today's check compares the message and passes, while the new helper fails and names `jxc_xjyh`.

A second case joins the sale and the return. Goods worth 100 are sold for 60 in cash, and the remaining 40 comes off the card, so the 50 drops to 10. Returning the sale whole hands back a due of 100 and a refund of 60, which must bring the card to 50 and the cash account to its starting 100. I keep the unpaid part below the card's value on purpose. A sale that leaves the member in debt depends on settlement and possibly on credit limits, and that deserves its own test.

I leave the amount per point at 0 in these card tests. How points behave when part of a return goes on the card is a separate question, and mixing it in would make a failure harder to read. I also avoid asserting the header's card column `pos_czk` for a part refund, because the lines I work with do not establish its value for that case. The due and refunded columns, the cash account and the member's balance are enough to pin down where the money went.

The hand-over test has two refusals of its own: a second sale joining a return that holds lines, and a sale already marked as returned whole. They check the number of draft lines but not the contents or the other tables. Comparing dumps around each call is stronger than the size check on the first and adds to the count on the second. These calls do not go through `postSalesReturn`, so they use the dump and compare steps directly instead of the posting helper.

What the tests should pin down is then simple to state. A refused return gives its exact message and changes no row in the tables the posting writes, and an accepted part refund splits the due between cash and card without losing any of it. The program itself needs no change, since its declared contract already promises both. The comment about the compared list has to name its new home, and the comment at the top of the class's source should say how refusals are checked.

@@ -2,7 +2,8 @@
  * Checks what posting a sales return does to the database: its header and lines, stock, cash,
  * member points, summaries and movement rows. Tests set points settings and rows first, then
  * mostly post a sale and hand its number to wholeReturnOf, or build a return with partialReturn;
- * Sales::postSalesReturn posts it, and row, scalar and dump read the tables back. The settings
+ * Sales::postSalesReturn posts it, and row, scalar and dump read the tables back. A return that is
+ * to be refused goes through expectRefused, which also compares the postingTables. The settings
  * must be in place before the posting, and a whole return needs its sale posted first. Expected
  * times rest on a clock standing at 2024-03-15 10:20:30, which one test moves on a day.
  */
@@ -16,6 +17,46 @@
 using namespace salesfixture;
 
 namespace {
+
+// The tables the posting of a return writes to. A return that fails or is refused must leave all of
+// them as they were, so a table the posting starts to write belongs here.
+const QStringList &postingTables()
+{
+    static const QStringList tables = {"jxc_xsthsp", "jxc_xsthd", "jxc_xjyh", "jxc_yhzh", "jxc_tempyyfx", "jxc_kcjs",
+                                       "jxc_goodslist", "jxc_tempspbd", "jxc_kcsp", "jxc_goods", "jxc_user", "jxc_log",
+                                       "jxc_hyxx", "jxc_lsxsd"};
+    return tables;
+}
+
+// The rows of several tables, by table name.
+using Dumps = QMap<QString, QStringList>;
+
+Dumps dumpsOf(const QStringList &tables)
+{
+    Dumps all;
+    for (const QString &t : tables)
+        all[t] = dump(t);
+    return all;
+}
+
+// Names the first table whose rows differ from the dumps taken before.
+void expectUnchanged(const Dumps &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(dump(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Posts a return that breaks one of the posting's rules: it must be refused with this very message
+// and leave every table of the posting as it was. The message alone would not show a row written
+// before the refusal.
+void expectRefused(const Sales::SalesReturn &r, const QString &error)
+{
+    const Dumps before = dumpsOf(postingTables());
+    const auto res = Sales::postSalesReturn(r, programPostingContext());
+    QVERIFY(!res.ok);
+    QCOMPARE(res.error, error);
+    expectUnchanged(before);
+}
 
 Sales::SalesReturn partialReturn(const QString &member, const char *goods, const char *price, const char *qty,
                                  const char *refunded)
@@ -66,12 +107,9 @@
         dm().execSql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (20,5,0,'10000001','100001')");
         // Its class stays put: at 0 points it would fall into the walk-in class.
         dm().execSql("update jxc_hyxx set hy_sj=0 where hy_sn='200001'");
-        const QStringList watched = {"jxc_kcsp", "jxc_hyxx", "jxc_yhzh"};
-        // Filled after the setup updates and before the sale: taken earlier, the dumps would
+        // Taken after the setup updates and before the sale: taken earlier, the dumps would
         // differ by hy_sj, and taken later they would hold the sale's own effects.
-        QMap<QString, QStringList> before;
-        for (const QString &t : watched)
-            before[t] = dump(t);
+        const Dumps before = dumpsOf({"jxc_hyxx", "jxc_yhzh"});
 
         const auto sold = Sales::postSale(sale({saleLine("10000001", "10", "10"), saleLine("10000002", "50", "1")}, "150"), programPostingContext());
         QVERIFY2(sold.ok, qPrintable(sold.error));
@@ -119,9 +157,7 @@
         // A fresh number, so that the refusal comes from the sale being marked as returned and not
         // from a number already in use.
         again.number = QStringLiteral("XT240315010002");
-        const auto twice = Sales::postSalesReturn(again, programPostingContext());
-        QVERIFY(!twice.ok);
-        QCOMPARE(twice.error, Sales::ReturnedWholeMessage);
+        expectRefused(again, Sales::ReturnedWholeMessage);
         QCOMPARE(scalar("select count(*) from jxc_xsthd"), QString("1"));
     }
 
@@ -153,16 +189,8 @@
     {
         editSettings().points.amountPerPoint = Money::fromInt(10);
         dm().execSql("update jxc_yhzh set yh_zje=100 where yh_name='现金'");
-        const QStringList tables{"jxc_xsthd", "jxc_xjyh", "jxc_yhzh", "jxc_kcsp", "jxc_hyxx", "jxc_tempyyfx"};
-        QMap<QString, QStringList> before;
-        for (const QString &t : tables)
-            before[t] = dump(t);
-        // The due is 1.5 × 30 = 45, so 40 falls 5 short. The dumps compared below make sure the
-        // refusal leaves no partial write behind.
-        const auto part = Sales::postSalesReturn(partialReturn("100001", "10000003", "30", "1.5", "40"), programPostingContext());
-        QCOMPARE(part.error, Ledger::WalkInPartRefundMessage);
-        for (const QString &t : tables)
-            QCOMPARE(dump(t), before[t]);
+        // The due is 1.5 × 30 = 45, so 40 falls 5 short.
+        expectRefused(partialReturn("100001", "10000003", "30", "1.5", "40"), Ledger::WalkInPartRefundMessage);
         const auto res = Sales::postSalesReturn(partialReturn("100001", "10000003", "30", "1.5", "45"), programPostingContext());
         QVERIFY2(res.ok, qPrintable(res.error));
         // 45 at 10 a point is 4.5, cut to 4 points. The profit is 45 less 1.5 × the reference
@@ -185,6 +213,72 @@
         QCOMPARE(row("select hy_zje,hy_jf,hy_zhje,hy_ye from jxc_hyxx where hy_sn='100001'"), QString("-45/0/0/0"));
     }
 
+    // A card member may be paid back less than the due of 95: what is missing goes on the card,
+    // which holds 50 at the start.
+    void partRefundGoesOnTheCard_data()
+    {
+        QTest::addColumn<QString>("refunded");
+        QTest::addColumn<QString>("header"); // th_yfje/th_sfje
+        QTest::addColumn<QString>("cash");   // yh_zje after, from 100
+        QTest::addColumn<QString>("card");   // hy_zhje after, from 50
+        QTest::newRow("all in cash") << "95" << "-95/-95" << "5" << "50";
+        QTest::newRow("part in cash") << "40" << "-95/-40" << "60" << "105";
+        QTest::newRow("nothing in cash") << "0" << "-95/0" << "100" << "145";
+    }
+    void partRefundGoesOnTheCard()
+    {
+        QFETCH(QString, refunded);
+        dm().execSql("update jxc_yhzh set yh_zje=100 where yh_name='现金'");
+        auto r = partialReturn("200001", "10000001", "9.5", "10", "0");
+        r.refunded = Money::fromString(refunded);
+        const auto res = Sales::postSalesReturn(r, programPostingContext());
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QTEST(row("select th_yfje,th_sfje from jxc_xsthd"), "header");
+        QTEST(scalar("select yh_zje from jxc_yhzh where yh_name='现金'"), "cash");
+        QTEST(scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"), "card");
+        // The member's consumption, the day's sales and the stock go by the goods that came back,
+        // however the due is split between cash and card.
+        QCOMPARE(scalar("select hy_zje from jxc_hyxx where hy_sn='200001'"), QString("-95"));
+        QCOMPARE(row("select yy_rq,yy_xsje from jxc_tempyyfx"), QString("2024-03-14/-95"));
+        QCOMPARE(row("select kc_sl from jxc_kcsp where g_sn='10000001'"), QString("10"));
+    }
+
+    // The rule behind the split: only a member on file other than the walk-in one has a card to
+    // put the rest on.
+    void restForTheCard()
+    {
+        const Money due = Money::fromInt(95);
+        const Money refunded = Money::fromInt(40);
+        QCOMPARE(Sales::returnOntoCard(true, "200001", due, refunded), Money::fromInt(55));
+        QCOMPARE(Sales::returnOntoCard(true, "200001", due, due), Money::fromInt(0));
+        QCOMPARE(Sales::returnOntoCard(true, "100001", due, refunded), Money::fromInt(0));
+        // As for a member deleted since the sale.
+        QCOMPARE(Sales::returnOntoCard(false, "200001", due, refunded), Money::fromInt(0));
+    }
+
+    // Sells 100 for 60 in cash, the other 40 coming off the card's 50. Returned whole, the sale
+    // gives back each part to where it came from.
+    void partPaidSaleReturnedWhole()
+    {
+        dm().execSql("update jxc_yhzh set yh_zje=100 where yh_name='现金'");
+        const auto card = [] { return scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"); };
+        const auto cash = [] { return scalar("select yh_zje from jxc_yhzh where yh_name='现金'"); };
+        const auto sold = Sales::postSale(sale({saleLine("10000001", "10", "10")}, "60"), programPostingContext());
+        QVERIFY2(sold.ok, qPrintable(sold.error));
+        // Looking in between shows that the sale did use the card, so the 50 at the end means that
+        // the 40 were put back.
+        QCOMPARE(card(), QString("10"));
+        QCOMPARE(cash(), QString("160"));
+        const auto r = wholeReturnOf(sold.number);
+        QCOMPARE(r.due, Money::fromInt(100));
+        QCOMPARE(r.refunded, Money::fromInt(60));
+        const auto res = Sales::postSalesReturn(r, programPostingContext());
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(row("select th_yfje,th_sfje from jxc_xsthd"), QString("-100/-60"));
+        QCOMPARE(card(), QString("50"));
+        QCOMPARE(cash(), QString("100"));
+    }
+
     // Amount per point 10, due 95; the member holds 50 points and 7 carried:
     // carrying, the 95 comes off the 507 counted, leaving 41 points and 2
     // carried, as if the 95 had never been counted.
@@ -272,8 +366,8 @@
     }
 
     // Each row names one write of the posting, by table and SQL event, at which it is to fail. A
-    // write added to the posting belongs in this list, and its table in the list the test
-    // compares.
+    // write added to the posting belongs in this list, and its table in postingTables, which the
+    // test compares.
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("table");
@@ -305,12 +399,12 @@
         // A line already stored under the return's number, so that the posting's delete on
         // jxc_xsthsp has a row to hit.
         dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name) values ('XT240401010001','10000001',1,1,1,'admin')");
-        // Covers the tables of all the data rows, since a failure at a late write must also undo
-        // what the earlier ones did to other tables.
-        const QStringList tables = {"jxc_xsthsp", "jxc_xsthd", "jxc_xjyh", "jxc_yhzh", "jxc_tempyyfx", "jxc_kcjs",
-                                    "jxc_goodslist", "jxc_tempspbd", "jxc_kcsp", "jxc_goods", "jxc_user", "jxc_log",
-                                    "jxc_hyxx", "jxc_lsxsd"};
-        expectFailureLeavesNothing(table, event, tables, [&] { return Sales::postSalesReturn(r, programPostingContext()); });
+        // All the tables are compared in each row, since a failure at a late write must also undo
+        // what the earlier ones did to other tables. A row whose own table is not among them would
+        // prove too little.
+        QVERIFY2(postingTables().contains(table), qPrintable(table));
+        expectFailureLeavesNothing(table, event, postingTables(),
+                                   [&] { return Sales::postSalesReturn(r, programPostingContext()); });
     }
 
     // Special-price goods 10000002 (50) and plain 10000001 (45), 10 per point.
@@ -359,8 +453,7 @@
         QCOMPARE(row("select th_yfje,kh_sn from jxc_xsthd"), QString("-90/200001"));
         QCOMPARE(scalar("select ls_th from jxc_lsxsd"), QString("1"));
         // A partial return to a member that does not exist stays refused.
-        const auto partial = Sales::postSalesReturn(partialReturn("200001", "10000001", "1", "1", "1"), programPostingContext());
-        QCOMPARE(partial.error, QString("会员不存在，请重新选择会员！"));
+        expectRefused(partialReturn("200001", "10000001", "1", "1", "1"), QString("会员不存在，请重新选择会员！"));
     }
 
     // The sale's lines are 100 and a discount of -10, so 90 is due whatever the due field says.
@@ -377,11 +470,6 @@
         // The profit is 100 - 10 × 8 = 20 less the discount of 10, so 10, negated.
         QCOMPARE(row("select th_yfje,th_sfje,th_lr from jxc_xsthd"), QString("-90/-90/-10"));
         QCOMPARE(Sales::returnDueOf(r.lines), Money::fromInt(90));
-        auto negative = partialReturn("100001", "10000001", "1", "1", "0");
-        // For the walk-in member -1 is also less than the due of 1, so the message expected here
-        // shows that the sign is checked before the part refund rule.
-        negative.refunded = Money::fromInt(-1);
-        QCOMPARE(Sales::postSalesReturn(negative, programPostingContext()).error, QString("实收金额不能为负数！"));
     }
 
     // Copying a sale into a return stores its lines in jxc_xsthsp under the return's number and
@@ -403,9 +491,10 @@
         QVERIFY(h.whole && !h.warehouseName.isEmpty());
         QCOMPARE(dump("jxc_xsthsp").size(), 2);
         QCOMPARE(row("select g_sn,th_dj,th_sl,th_zje,th_dzl from jxc_xsthsp order by id limit 1"), QString("10000001/10/10/100/1"));
-        // A second sale does not join a return that holds lines.
+        // A second sale does not join a return that holds lines, and the lines held stay the same.
+        const Dumps held = dumpsOf(postingTables());
         QCOMPARE(Sales::copySaleIntoReturn(sold.number, "XT240315010001", session().operatorName, &h).error, Sales::SaveReturnFirstMessage);
-        QCOMPARE(dump("jxc_xsthsp").size(), 2);
+        expectUnchanged(held);
 
         // One line into another return: not whole, its amount due.
         const qint64 line = scalar("select id from jxc_lsxssp where g_sn='10000002'").toLongLong();
@@ -420,19 +509,48 @@
         dm().execSql("update jxc_lsxsd set ls_th='1'");
         // The mark ls_th was set by hand instead of by posting a return. The return number is
         // unused, so the refusal stems from the mark and not from lines already held.
+        const Dumps marked = dumpsOf(postingTables());
         QCOMPARE(Sales::copySaleIntoReturn(sold.number, "XT240315010003", session().operatorName, &h).error, Sales::ReturnedWholeMessage);
         QCOMPARE(scalar("select count(*) from jxc_xsthsp where gl_djh='XT240315010003'"), QString("0"));
-    }
-
-    // A member number without a row is refused, and neither a header nor a line of the return may
-    // stay behind.
-    void unknownMemberRefused()
-    {
-        const auto res = Sales::postSalesReturn(partialReturn("999999", "10000001", "1", "1", "1"), programPostingContext());
-        QVERIFY(!res.ok);
-        QCOMPARE(res.error, QString("会员不存在，请重新选择会员！"));
+        expectUnchanged(marked);
+    }
+
+    // Returns refused for their member or their refund, each with a due of 1.
+    void refusedReturnLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("refunded");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown member") << "999999" << "1" << QString("会员不存在，请重新选择会员！");
+        // For the walk-in member -1 is also less than the due of 1, so the message expected here
+        // shows that the sign is checked before the part refund rule.
+        QTest::newRow("walk-in, negative refund") << "100001" << "-1" << QString("实收金额不能为负数！");
+        // Let through, this one would put 2 on the card for goods worth 1.
+        QTest::newRow("card member, negative refund") << "200001" << "-1" << QString("实收金额不能为负数！");
+        QTest::newRow("walk-in, part refund") << "100001" << "0.5" << QString(Ledger::WalkInPartRefundMessage);
+    }
+    void refusedReturnLeavesNothing()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, refunded);
+        QFETCH(QString, error);
+        // A draft line under the return's number, which a delete run before the refusal would
+        // take away.
+        dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,a_name) values ('XT240315010001','10000001',1,1,1,'admin')");
+        auto r = partialReturn(member, "10000001", "1", "1", "1");
+        r.refunded = Money::fromString(refunded);
+        expectRefused(r, error);
+        // No header, and of the lines the draft alone.
         QCOMPARE(scalar("select count(*) from jxc_xsthd"), QString("0"));
-        QCOMPARE(scalar("select count(*) from jxc_xsthsp"), QString("0"));
+        QCOMPARE(scalar("select count(*) from jxc_xsthsp"), QString("1"));
+
+        // Put right, the same return goes through under the number it had.
+        r.memberSn = QStringLiteral("200001");
+        r.refunded = r.due;
+        const auto res = Sales::postSalesReturn(r, programPostingContext());
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(res.number, r.number);
+        QCOMPARE(scalar("select count(*) from jxc_xsthd"), QString("1"));
     }
 };
 
